In index/store.cpp, the steps that produce a connection to the index file are written out repeatedly. The open followed by the busy time-out appears separately for the check, checkpoint and read connections, while the write connection gets its time-out inside its settings function. open_index also spells out the creation of a new index twice. A connection added later could easily miss the time-out and fail at once on a locked file. Please have each of these sequences stated once, with the same outcomes, errors, pending-check flag and connection settings as today.

Every connection to the index file needs the same start: open_database with some flags, then sqlite3_busy_timeout with busy_timeout_ms, then sql_error if that call fails. Today open_check_connection, open_checkpoint_connection and open_read_connection each spell this out. The write connection takes another route: create_index and open_index call open_database directly, and configure_connection sets the time-out as its first step. Nothing ties the two halves together, so a new function that calls open_database and forgets the second half still compiles. It then reports a busy error immediately where the other connections would wait.

The second repetition is inside open_index. The branch for an absent or empty file calls create_index, returns its error or moves the handle into store.write. The other branch does the same again when the finding is not Finding::none. Both copies answer one question, namely whether there is an existing file worth keeping, and store.write already holds that answer: it is set before this point only when an existing file was opened and configured.

I put the open and the time-out into one local function, open_index_file, which takes the path and the flags and returns the same std::expected<DbHandle, SqlError> as open_database. The flags have to stay a parameter, because the read connection uses SQLITE_OPEN_READONLY while the checkpoint and write connections use SQLITE_OPEN_READWRITE. With that function in place, configure_connection no longer needs to set the time-out, and its comment has to stop promising it. I considered keeping the time-out in configure_connection and calling that function everywhere, but it also runs PRAGMA optimize, which the comment above open_checkpoint_connection rules out for that connection.

The order of calls in create_index deserves care, because the page size can only be chosen before the first table exists. The time-out now comes before PRAGMA page_size instead of after it. That is safe, since sqlite3_busy_timeout only installs a handler on the connection and runs no SQL. PRAGMA page_size therefore remains the first statement on the new file, and configure_connection still follows it.

There is also a small shift in open_index. A failing sqlite3_busy_timeout used to come back through configure_connection and pass through classify, whereas now it comes back with the open and is returned through store_error. That call fails only on misuse, which is not an error about the file's content, so the caller should get the same StoreError either way. Damage met by the settings themselves still reaches classify, and the handle in that block is still released before a new index is created.

For the creation, both branches now only record their outcome, and a single block after them calls create_index when store.write is empty. Take a file of size 0. Today the first branch creates the index and sets OpenOutcome::created; under the new lines that branch sets OpenOutcome::created, store.write is still null, and the block below creates the index. Take a damaged file with QuickCheck::at_open. Today the inner block replaces it, the outcome comes from outcome_of(Finding::damaged) and check_pending is false. Under the new lines the outcome and the flag get the same values first, and the replacement follows.

The outcome is therefore assigned before create_index runs instead of after it. Nobody can observe this, because a failure returns the error and the local store is dropped. A sound file opened with QuickCheck::later has its handle in store.write, so the new block is skipped, the file is kept and check_pending is true. This matters to the protocol code, which opens with QuickCheck::later and reports the word for store->outcome.

The interface does not change, so the existing callers of open_index, create_index and the two connection functions need nothing. Tests should pin down the outcome and check_pending for an empty file, a damaged file and a sound file, the last one with both QuickCheck values. The case most worth covering is damage that first shows in configure_connection under QuickCheck::later, because there the replacement now depends on store.write having been left empty. A check that a new index still has a page size of 16384 would guard the order in create_index.

@@ -61,10 +61,18 @@
   return {};
 }
 
-// Busy time-out, then write-ahead logging and the rest of the connection settings.
+// Opens the index file with the busy time-out set, so that the connection waits for a lock
+// held by another one instead of failing at once. Every connection to the file starts here.
+std::expected<DbHandle, SqlError> open_index_file(const fs::path& index_path, int flags) {
+  auto db = open_database(index_path.native(), flags);
+  if (!db) return std::unexpected(db.error());
+  if (int rc = sqlite3_busy_timeout(db->get(), busy_timeout_ms); rc != SQLITE_OK)
+    return std::unexpected(sql_error(db->get(), rc));
+  return std::move(*db);
+}
+
+// Write-ahead logging and the rest of the write connection's settings.
 std::expected<void, SqlError> configure_connection(sqlite3* db) {
-  int rc = sqlite3_busy_timeout(db, busy_timeout_ms);
-  if (rc != SQLITE_OK) return std::unexpected(sql_error(db, rc));
   if (auto configured =
           exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA optimize=0x10002;");
       !configured) {
@@ -131,10 +139,9 @@
 // full-text records that the b-trees do not show is met by the first search or scan that reads
 // it, which reports the file damaged and replaces it.
 std::expected<DbHandle, SqlError> open_check_connection(const fs::path& index_path, int flags) {
-  auto opened = open_database(index_path.native(), flags);
+  auto opened = open_index_file(index_path, flags);
   if (!opened) return std::unexpected(opened.error());
   sqlite3* db = opened->get();
-  if (int rc = sqlite3_busy_timeout(db, busy_timeout_ms); rc != SQLITE_OK) return std::unexpected(sql_error(db, rc));
   if (int rc = sqlite3_drop_modules(db, nullptr); rc != SQLITE_OK) return std::unexpected(sql_error(db, rc));
   return std::move(*opened);
 }
@@ -273,7 +280,7 @@
   if (fd < 0) return std::unexpected(errno_error("meetings.sqlite", errno));
   ::close(fd);
 
-  auto db = open_database(index_path.native(), SQLITE_OPEN_READWRITE);
+  auto db = open_index_file(index_path, SQLITE_OPEN_READWRITE);
   if (!db) return std::unexpected(store_error(db.error()));
   sqlite3* raw = db->get();
   // Every commit of a scan appends the pages it changed to the log, one write per page header
@@ -329,16 +336,13 @@
   auto kind = look_at(index_path);
   if (kind && kind->kind == FileKind::other) return std::unexpected(store_error("not a regular file"));
   if (!kind || kind->kind == FileKind::absent || kind->size == 0) {
-    auto created = create_index(index_path);
-    if (!created) return std::unexpected(created.error());
-    store.write = std::move(*created);
     store.outcome = OpenOutcome::created;
   } else {
     const bool check_now = quick_check == QuickCheck::at_open;
     auto finding = check_existing(index_path, check_now);
     if (!finding) return std::unexpected(store_error(finding.error()));
     if (*finding == Finding::none) {
-      auto db = open_database(index_path.native(), SQLITE_OPEN_READWRITE);
+      auto db = open_index_file(index_path, SQLITE_OPEN_READWRITE);
       if (!db) return std::unexpected(store_error(db.error()));
       if (auto configured = configure_connection(db->get()); !configured) {
         // Without the quick check, damage can first show here (the connection's settings read
@@ -350,13 +354,14 @@
         store.write = std::move(*db);
       }
     }
-    if (*finding != Finding::none) {
-      auto created = create_index(index_path);
-      if (!created) return std::unexpected(created.error());
-      store.write = std::move(*created);
-    }
     store.outcome = outcome_of(*finding);
     store.check_pending = !check_now && *finding == Finding::none;
+  }
+  // No existing file was kept: there was none to read, or the checks gave it up.
+  if (!store.write) {
+    auto created = create_index(index_path);
+    if (!created) return std::unexpected(created.error());
+    store.write = std::move(*created);
   }
 
   if (auto vectors = create_vectors(index_path.parent_path() / vectors_file_name); !vectors)
@@ -371,19 +376,15 @@
 // writer's planner then takes those figures and walks all of "passages" for every meeting
 // instead of its index (a first scan of 3,000 meetings went from 16 s to minutes).
 std::expected<DbHandle, SqlError> open_checkpoint_connection(const IndexStore& store) {
-  auto db = open_database(store.index_path.native(), SQLITE_OPEN_READWRITE);
+  auto db = open_index_file(store.index_path, SQLITE_OPEN_READWRITE);
   if (!db) return std::unexpected(db.error());
-  if (int rc = sqlite3_busy_timeout(db->get(), busy_timeout_ms); rc != SQLITE_OK)
-    return std::unexpected(sql_error(db->get(), rc));
   if (auto set = exec(db->get(), "PRAGMA synchronous=NORMAL"); !set) return std::unexpected(set.error());
   return std::move(*db);
 }
 
 std::expected<ReadConnection, SqlError> open_read_connection(const IndexStore& store) {
-  auto db = open_database(store.index_path.native(), SQLITE_OPEN_READONLY);
+  auto db = open_index_file(store.index_path, SQLITE_OPEN_READONLY);
   if (!db) return std::unexpected(db.error());
-  if (int rc = sqlite3_busy_timeout(db->get(), busy_timeout_ms); rc != SQLITE_OK)
-    return std::unexpected(sql_error(db->get(), rc));
   if (auto attached = attach_passage_writes(db->get(), store.passage_writes); !attached)
     return std::unexpected(attached.error());
   return ReadConnection(std::move(*db), store.read_count);
